Mixing at a volume above HUX_MIX_MAXVOLUME gives garbage in the 8- and 16-bit formats. Once the scaled source no longer fits the sample type it wraps around, so a loud positive sample is mixed in as a negative one. The 32-bit integer formats clip instead, which is what HUX_MixAudioFormat promises. The same wrap affects volumes of -128 and below.

Make the 8- and 16-bit formats, signed and unsigned, add the fully scaled source and clip only the sum. The SSE2 and plain loops must still give the same bytes, and results for volumes from -127 to 128 must not change.

The public header says that HUX_MixAudioFormat adds the source, scaled by volume / 128, into the destination and clips to the format's range. The 8- and 16-bit versions of MixSample do not do that. Each one computes the scaled source, casts it to the sample type and only then adds it to d and clips. The clip works on a value that the cast may already have spoiled.

Take signed 8-bit with d = 0, s = 100 and volume = 200. The product is 20000, and dividing by 128 gives 156. The cast to int8_t turns 156 into -100, so the present result is -100, while the correct one is 127. In 16 bits, s = 30000 at volume 192 scales to 45000, which the cast to int16_t turns into -20536. With d = 0 the output is -20536 instead of 32767. A peak that should flatten at the limit jumps to the other side of zero, which is far more audible than clipping.

The 32-bit integer version already behaves correctly. It keeps the scaled source in an int64_t, adds d, and clamps the sum to the range of int32_t. So the file itself shows the intended rule, and the narrow formats are the odd ones out.

The wrap cannot happen at ordinary volumes. With |volume| at most 127 the scaled source is smaller in magnitude than the source, or zero, and at 128 it is the source itself. On the negative side the trouble starts at -128, because s = -128 then scales to 128, which int8_t cannot hold. The affected volumes are therefore those above 128 and those at or below -128, and everything from -127 to 128 has to come out as it does today.

The tempting small fix is to clamp the scaled source where it is now cast. That is still wrong, because it loses the part of the source that d could have cancelled. With d = -100, s = 100 and volume = 200, the exact sum is -100 + 156 = 56. Clamping 156 to 127 first would give 27, and the present code gives -128. Only the sum may be clipped, just as the 32-bit version does it.

For the plain loops I want one helper, MixInteger, that all the integer versions of MixSample share. It takes d in the sample type and the signed source as an int64_t, and clamps the 64-bit sum to std::numeric_limits of the type. The unsigned versions pass s - 128 or s - 32768 and leave d alone, since adding a signed offset to an unsigned d and clamping to 0..255 or 0..65535 is the same arithmetic as the present midpoint shuffling. The 64-bit product also means that a very large volume no longer exceeds int in s * volume, as 30000 times 100000 does now.

The MIX8 table has to go with this. It has 512 entries because it is indexed by d plus a scaled source that has been forced into a byte. Once the scaled source keeps its real value, that index has no such bound. A clamp expresses the same thing directly, and the table has no other job than clipping U8 sums.

The SSE2 side must change at the same time. The test program mixes the same data with the SSE2 loops on and off, and the internal header promises equal bytes, so repairing one side alone would break that promise. At present the vector code reproduces the wrap on purpose: Lanes8 masks each scaled 16-bit value with 0xFF before packing, and the comment above LaneLimits says that the scaled source is kept to the lane's width. That comment becomes false and needs rewording.

In Lanes8 the repair is simple. Its volumes run from -255 to 255, so a product is at most 32640 in magnitude and the scaled value at most 255. If d is widened to 16 bits as well, the sum stays within 383 in magnitude, and _mm_packs_epi16 then clips it to the signed 8-bit range. This replaces the masking and the saturating byte add, and the unity case keeps _mm_adds_epi8.

For 16-bit samples the range is larger. A volume up to 32767 in magnitude, or -32768, gives a scaled source of up to 8388608, so the sum needs 32-bit lanes. _mm_mullo_epi16 and _mm_mulhi_epi16 supply the two halves of each product, and interleaving them yields whole 32-bit products. These are divided by 128 with rounding toward zero, added to the sign-extended d, and packed with _mm_packs_epi32, which clips. The division needs a 32-bit counterpart of the existing Div128_16, with the same bias of 127 for negative values so that the rounding matches the C division in the plain loop.

I do not want every 16-bit mix to pay for that widening. The usual volumes lie between 0 and 128, where the current method of taking the low 16 bits of the shifted product is exact. So Lanes16 keeps its method and has its limits narrowed to -127..128, and a separate Lanes16Wide serves the remaining volumes. A small dispatcher, MixBlocks16, picks between them for the four 16-bit table entries and passes on the byte swap and the sign flip unchanged. The alternative is a third loop kind threaded through every lane type, but that would touch the 32-bit and float code, which has no need of it.

Lanes16Wide never receives volume 128, so it declares no exact unity loop and ignores the template flag. A volume outside its limits presumably falls back to the plain loop as before, since the limits are described as the volumes that Mix serves. The plain loop is now correct there too, so the result does not depend on which path runs.

Under the new code the earlier inputs work out as follows. For S8 with d = 0, s = 100 and volume = 200, the sum is 156 and both paths store 127. With d = -100 they store 56. For S16 with s = 30000 and volume = 192, d = 0 gives 32767, and d = -20000 gives 25000, where the present code produces -32768. At volume 64, s = -101 scales to -50 in both the old and new arithmetic, so the rounding toward zero is preserved.

Tests should pin literal values as well as the equality of the two paths, because both paths agree today while being wrong. The useful cases are a lone loud sample that must clip, a loud sample with d of the opposite sign that must land inside the range, and s at its minimum with volume -128. They should cover signed and unsigned samples in both byte orders, with buffers longer than 16 bytes so that whole blocks and a tail are mixed. Volumes -128, -127, 127, 128 and 129 mark the places where the 16-bit choice changes, while 255 and 256 cover the edge of the 8-bit limits.

@@ -9,25 +9,14 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 #include "HUX_byteswap.h"
 #include "HUX_rounded.h"
 
 namespace {
-
-/* MIX8[i] = i - 128 clipped to 0..255: U8 sums, offset by 128. */
-constexpr std::array<uint8_t, 512> MakeMix8()
-{
-    std::array<uint8_t, 512> t{};
-    for (int i = 0; i < 512; ++i) {
-        t[i] = (uint8_t)std::clamp(i - 128, 0, 255);
-    }
-    return t;
-}
-constexpr std::array<uint8_t, 512> MIX8 = MakeMix8();
 
 constexpr double LARGEST_FLOAT = 3.4028234663852886e38;
 
@@ -48,35 +37,41 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
-/* The mixed value of one sample, per type. */
+/* d plus s x volume / 128 (rounded toward zero), clipped to the range of T.
+   Only the sum is clipped, never the scaled source alone: a source scaled
+   past the range may meet a d of the other sign that brings it back. */
+template <typename T>
+T MixInteger(T d, int64_t s, int volume)
+{
+    using Limits = std::numeric_limits<T>;
+    return (T)std::clamp<int64_t>(d + s * volume / 128, Limits::min(), Limits::max());
+}
+
+/* The mixed value of one sample, per type; an unsigned source is scaled
+   about its midpoint. */
 uint8_t MixSample(uint8_t d, uint8_t s, int volume)
 {
-    const uint8_t t = (uint8_t)((s - 128) * volume / 128 + 128);
-    return MIX8[d + t];
+    return MixInteger(d, s - 128, volume);
 }
 
 int8_t MixSample(int8_t d, int8_t s, int volume)
 {
-    const int8_t t = (int8_t)(s * volume / 128);
-    return (int8_t)std::clamp(d + t, -128, 127);
+    return MixInteger(d, s, volume);
 }
 
 int16_t MixSample(int16_t d, int16_t s, int volume)
 {
-    const int16_t t = (int16_t)(s * volume / 128);
-    return (int16_t)std::clamp(d + t, -32768, 32767);
+    return MixInteger(d, s, volume);
 }
 
 uint16_t MixSample(uint16_t d, uint16_t s, int volume)
 {
-    const uint16_t t = (uint16_t)((s - 32768) * volume / 128 + 32768);
-    return (uint16_t)(std::clamp(t + d - 65536, -32768, 32767) + 32768);
+    return MixInteger(d, s - 32768, volume);
 }
 
 int32_t MixSample(int32_t d, int32_t s, int volume)
 {
-    const int64_t t = (int64_t)s * volume / 128;
-    return (int32_t)std::clamp<int64_t>(d + t, INT32_MIN, INT32_MAX);
+    return MixInteger(d, s, volume);
 }
 
 float MixSample(float d, float s, int volume)
@@ -127,6 +122,12 @@
 __m128i Div128_16(__m128i x)
 {
     return _mm_srai_epi16(_mm_add_epi16(x, _mm_and_si128(_mm_srai_epi16(x, 15), _mm_set1_epi16(127))), 7);
+}
+
+/* The same in 32-bit lanes. */
+__m128i Div128_32(__m128i x)
+{
+    return _mm_srai_epi32(_mm_add_epi32(x, _mm_and_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32(127))), 7);
 }
 
 __m128i Select(__m128i mask, __m128i yes, __m128i no)
@@ -148,33 +149,53 @@
     __m128 scale; /* float */
 };
 
-/* One lane width each: Mix gives d + s x volume / 128 with the scaled source
-   kept to the lane's width, for volumes from MIN_VOLUME to MAX_VOLUME;
-   EXACT_UNITY when volume 128 leaves the source as it is. */
+/* One lane width each: Mix gives d + s x volume / 128 with only the sum
+   clipped, for volumes from MIN_VOLUME to MAX_VOLUME; EXACT_UNITY when
+   Mix<true> stands for volume 128 and adds the source as it is. */
 template <int LANE_BYTES, int VOLUME_LOW, int VOLUME_HIGH, bool EXACT>
 struct LaneLimits {
     static constexpr int BYTES = LANE_BYTES, MIN_VOLUME = VOLUME_LOW, MAX_VOLUME = VOLUME_HIGH;
     static constexpr bool EXACT_UNITY = EXACT;
 };
 
-/* |volume| < 256, so the products fit 16 bits. */
+/* |volume| < 256, so the products fit 16 bits, and so do the sums of d and
+   the scaled source; the pack clips them. */
 struct Lanes8 : LaneLimits<1, -255, 255, true> {
     template <bool UNITY>
     static __m128i Mix(__m128i d, __m128i s, const Volume &v)
     {
-        if constexpr (!UNITY) {
-            const __m128i mask = _mm_set1_epi16(0xFF);
-            const __m128i lo = Div128_16(_mm_mullo_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8), v.v16));
-            const __m128i hi = Div128_16(_mm_mullo_epi16(_mm_srai_epi16(_mm_unpackhi_epi8(s, s), 8), v.v16));
-            s = _mm_packus_epi16(_mm_and_si128(lo, mask), _mm_and_si128(hi, mask));
-        }
-        return _mm_adds_epi8(d, s);
-    }
-};
-
-/* The low 16 bits of the 32-bit product shifted down by 7, plus one where a
-   negative product leaves a remainder (rounding toward zero). */
-struct Lanes16 : LaneLimits<2, -32768, 32767, true> {
+        if constexpr (UNITY) {
+            return _mm_adds_epi8(d, s);
+        } else {
+            const __m128i d_lo = _mm_srai_epi16(_mm_unpacklo_epi8(d, d), 8);
+            const __m128i d_hi = _mm_srai_epi16(_mm_unpackhi_epi8(d, d), 8);
+            const __m128i t_lo = Div128_16(_mm_mullo_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8), v.v16));
+            const __m128i t_hi = Div128_16(_mm_mullo_epi16(_mm_srai_epi16(_mm_unpackhi_epi8(s, s), 8), v.v16));
+            return _mm_packs_epi16(_mm_add_epi16(d_lo, t_lo), _mm_add_epi16(d_hi, t_hi));
+        }
+    }
+};
+
+/* 16-bit samples at any volume of 16 bits: the whole products are scaled and
+   added to d in 32 bits, and the pack clips the sums. Volume 128 is left to
+   Lanes16, so there is no unity loop. */
+struct Lanes16Wide : LaneLimits<2, -32768, 32767, false> {
+    template <bool>
+    static __m128i Mix(__m128i d, __m128i s, const Volume &v)
+    {
+        const __m128i lo = _mm_mullo_epi16(s, v.v16), hi = _mm_mulhi_epi16(s, v.v16);
+        const __m128i d_lo = _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16);
+        const __m128i d_hi = _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16);
+        const __m128i t_lo = Div128_32(_mm_unpacklo_epi16(lo, hi));
+        const __m128i t_hi = Div128_32(_mm_unpackhi_epi16(lo, hi));
+        return _mm_packs_epi32(_mm_add_epi32(d_lo, t_lo), _mm_add_epi32(d_hi, t_hi));
+    }
+};
+
+/* The volumes whose scaled source always fits 16 bits: the low 16 bits of
+   the 32-bit product shifted down by 7, plus one where a negative product
+   leaves a remainder (rounding toward zero). */
+struct Lanes16 : LaneLimits<2, -127, 128, true> {
     template <bool UNITY>
     static __m128i Mix(__m128i d, __m128i s, const Volume &v)
     {
@@ -290,13 +311,24 @@
     uint32_t (*sse2)(uint8_t *dst, const uint8_t *src, uint32_t samples, int volume);
 };
 
+/* The 16-bit formats: Lanes16 at the volumes it takes, Lanes16Wide, which
+   does more work per block, at the others. */
+template <bool SWAP, int FLIP>
+uint32_t MixBlocks16(uint8_t *dst, const uint8_t *src, uint32_t samples, int volume)
+{
+    if (volume >= Lanes16::MIN_VOLUME && volume <= Lanes16::MAX_VOLUME) {
+        return Blocks<Lanes16, SWAP, FLIP>::Mix(dst, src, samples, volume);
+    }
+    return Blocks<Lanes16Wide, SWAP, FLIP>::Mix(dst, src, samples, volume);
+}
+
 constexpr Mixer MIXERS[] = {
     {HUX_AUDIO_U8, 1, MixPlain<uint8_t, false>, Blocks<Lanes8, false, 0x80>::Mix},
     {HUX_AUDIO_S8, 1, MixPlain<int8_t, false>, Blocks<Lanes8>::Mix},
-    {HUX_AUDIO_S16LSB, 2, MixPlain<int16_t, false>, Blocks<Lanes16>::Mix},
-    {HUX_AUDIO_S16MSB, 2, MixPlain<int16_t, true>, Blocks<Lanes16, true>::Mix},
-    {HUX_AUDIO_U16LSB, 2, MixPlain<uint16_t, false>, Blocks<Lanes16, false, 0x8000>::Mix},
-    {HUX_AUDIO_U16MSB, 2, MixPlain<uint16_t, true>, Blocks<Lanes16, true, 0x8000>::Mix},
+    {HUX_AUDIO_S16LSB, 2, MixPlain<int16_t, false>, MixBlocks16<false, 0>},
+    {HUX_AUDIO_S16MSB, 2, MixPlain<int16_t, true>, MixBlocks16<true, 0>},
+    {HUX_AUDIO_U16LSB, 2, MixPlain<uint16_t, false>, MixBlocks16<false, 0x8000>},
+    {HUX_AUDIO_U16MSB, 2, MixPlain<uint16_t, true>, MixBlocks16<true, 0x8000>},
     {HUX_AUDIO_S32LSB, 4, MixPlain<int32_t, false>, Blocks<Lanes32>::Mix},
     {HUX_AUDIO_S32MSB, 4, MixPlain<int32_t, true>, Blocks<Lanes32, true>::Mix},
     {HUX_AUDIO_F32LSB, 4, MixPlain<float, false>, Blocks<LanesF32>::Mix},
